The options page tests check what OK writes, but not what the page shows when it is opened again. The page is meant to save on OK and drop the changes on every other way out, and no test covers the second half. Please cover it: changes left without OK must disappear when the settings are loaded again or a new page is built, with Config.ini untouched and no outside call made. Also check that values saved by OK appear on the next page, and that an emptied key field shows its stored key after reloading.

OptionsPage makes two promises: OK saves all the settings at once, and every other way out drops the changes. The slots for OK hold the first promise down well, because they read the saved values and the recorded calls. The second promise has no slot of its own. A control that LoadSettings forgets to refill would keep showing what the user abandoned, and the next OK would then save it.

The same gap shows at the end of two slots that already exist. okSavesEveryValueInOneWrite clears cbShowBloks and cbAlphaBlend, types n and x into two key fields, and finishes with the drawing state, where blockAlpha is 255. It never asks whether a page opened afterwards shows those choices. emptyKeyFieldKeepsTheStoredKey finishes with the registered bindings and does not look at the emptied fields again.

All three questions compare what a page shows at one moment with what it shows at another, so I want one function that reads the page. ShownValues returns a QStringList with one name=value entry per control. Strings in a fixed order make QCOMPARE useful here, since a mismatch names the control and its value instead of reporting a bare false. The function goes through Child and the object names, as the rest of the tests do, so the page's members stay its own business.

The alternative is to write out each control with its expected text in every slot. That repeats about eighteen lookups per comparison and ties the new slot to the defaults of a new settings file, which are not its subject. Walking all children by type with findChildren is shorter, but it could also pick up inner widgets of a composite control. Named arrays say exactly which controls take part, and both the reading function and the slot that changes the controls can loop over them.

Two controls stay out of those arrays on purpose. The font drop-down offers whatever the machine has installed, so switching it to another entry is not dependable in a test. The italic key field is disabled, so a user cannot leave an unsaved change in it. The comment above the arrays says both, because otherwise the next reader may take the omissions for mistakes.

The new slot first notes what a fresh page shows and the bytes of Config.ini. It then toggles each listed check box, moves each listed drop-down to another entry and puts another text into each listed text field. I choose the new value relative to the current one: index 0 unless the drop-down is already there, and W unless the field already holds W. That way the slot does not depend on which key or size a new settings file happens to contain.

Before reloading, the slot checks that every entry differs from its first reading. Without this step the slot could pass for the wrong reason: if a control ignored the change, it would trivially show its stored value afterwards. With it, each control has really been moved, and the later equality says something about LoadSettings.

The main key field makes a concrete example. Its stored key is 0, so the first reading gives edHKmain=0. After the change the reading gives edHKmain=W, and after LoadSettings it must be edHKmain=0 again. A page that kept W would fail the comparison, with that entry in the message. No slot makes this round trip at present, so such a page would go unnoticed.

The page can be opened again in two ways, and the slot covers both. LoadSettings on the same object is the case where stale control state can survive. A second page from makeFrame is the case where an unsaved value has leaked into the PlannerSettings object that the pages share. The slot also checks that edHKmain is enabled after the reload, because toggling cbUseHotKey greys the global fields and the header promises that LoadSettings sets the hotkey fields' state too.

Dropping changes also means that the outside hears nothing. The fixture already records hotkey registrations, their release, autostart calls, sync server changes, closings and messages, so the slot requires all of these to be empty or zero. The service must still show the blocks although cbShowBloks was toggled, and Config.ini must match its earlier bytes. The header reserves all these effects for OK, so the checks should hold with the page as it stands.

For the saved direction, okSavesEveryValueInOneWrite takes ShownValues just before btCloseClick and compares it with a new page at the end. The note key shows the path: n shows as N, so the entry is edHKnote=N both before OK and on the next page. This comparison goes through the settings object in memory, while the existing checks through a fresh PlannerSettings keep covering the file. I do not replace m_settings for this, because the first page still holds a reference to it.

For the emptied fields, two comparisons after LoadSettings are enough. The template field is empty when OK is pressed and the registered key is 8, so the field must read 8 again after the reload. The bold field must likewise read B. Today that slot would pass even if the user came back to an empty field whose key still works. Nothing else has to change except the summary at the top of the file, which lists what the slots cover and should mention reopening.

@@ -6,8 +6,8 @@
  * the page asked of the outside without touching the system. init rebuilds all of this before each
  * slot with the Clock pinned to Now, and cleanup waits for any composition before tearing down.
  * The slots cover captions, key-field typing, loading bad config values, saving on OK through
- * btCloseClick, the picture library, hotkeys, autostart, the sync fields and the block and opacity
- * redraws.
+ * btCloseClick, what a page opened again shows with and without OK, the picture library, hotkeys,
+ * autostart, the sync fields and the block and opacity redraws.
  */
 #include "../wallpaper/FakeDesktopWallpaper.h"
 #include "TempDataFolder.h"
@@ -59,6 +59,33 @@
     QVERIFY(image.save(path));
 }
 
+// The controls whose values ShownValues reads. Two are left out: the font drop-down, whose list
+// depends on the machine, and the italic key field, which is disabled and cannot be changed.
+const char* const kCheckBoxes[] = {"cbWppRandom", "cbAutorun",    "cbHide",     "cbCheckUpdates",
+                                   "cbShowBloks", "cbAlphaBlend", "cbUseHotKey"};
+const char* const kDropDowns[] = {"cbWppTime", "cbFontSize"};
+const char* const kTextFields[] = {"edHKmain",     "edHKnote",    "edHKtemplate",
+                                   "edHK_block",   "edHK_Editor", "edHKBold",
+                                   "edHKStrikeOut", "edSyncServer", "edSyncCaFile"};
+
+// What the page shows now, one "name=value" entry per control and always in the same order, so
+// that two readings can be compared and a difference names its control.
+QStringList ShownValues(const OptionsPage& page)
+{
+    QStringList shown;
+    const auto add = [&shown](const char* name, const QString& value) {
+        shown << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), value);
+    };
+    for (const char* name : kCheckBoxes)
+        add(name, Child<QCheckBox>(page, name)->isChecked() ? QStringLiteral("checked")
+                                                            : QStringLiteral("unchecked"));
+    for (const char* name : kDropDowns)
+        add(name, Child<QComboBox>(page, name)->currentText());
+    for (const char* name : kTextFields)
+        add(name, Child<QLineEdit>(page, name)->text());
+    return shown;
+}
+
 } // namespace
 
 // The options page over a private data folder, with its outside calls
@@ -85,6 +112,7 @@
     void okSavesNothingWhenAValueIsWrong_data();
     void okSavesNothingWhenAValueIsWrong();
     void emptyKeyFieldKeepsTheStoredKey();
+    void reopeningDropsWhatWasNotSaved();
     void hotkeySwitchGreysTheGlobalFields();
     void okRegistersOrFreesTheHotkeys();
     void okMakesTheAutostartFollowTheCheckBox();
@@ -481,6 +509,7 @@
     Child<QCheckBox>(*frame, "cbAlphaBlend")->setChecked(false);
     Child<HotKeyEdit>(*frame, "edHKnote")->setText(QStringLiteral("n"));
     Child<HotKeyEdit>(*frame, "edHKStrikeOut")->setText(QStringLiteral("x"));
+    const QStringList chosen = ShownValues(*frame);
     frame->btCloseClick();
     QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
     QCOMPARE(m_closed, 1);
@@ -505,6 +534,8 @@
     QCOMPARE(m_service->drawing().titleFontSize, 12);
     QVERIFY(!m_service->blocksShown());
     QCOMPARE(m_service->drawing().blockAlpha, 255);
+    // The next page shows what was chosen on this one.
+    QCOMPARE(ShownValues(*makeFrame()), chosen);
 }
 
 void TestOptions::okSavesNothingWhenAValueIsWrong_data()
@@ -598,6 +629,48 @@
     QCOMPARE(m_registered[0].at(2).key, QChar(u'8'));
     QCOMPARE(m_registered[0].at(3).key, QChar(u'B'));
     QCOMPARE(m_registered[0].at(3).action, HotkeyAction::ToggleBlocks);
+    // Loaded again, the emptied fields show the keys that were kept.
+    frame->LoadSettings();
+    QCOMPARE(templateKey->text(), QStringLiteral("8"));
+    QCOMPARE(Child<HotKeyEdit>(*frame, "edHKBold")->text(), QStringLiteral("B"));
+}
+
+// Changes every control that ShownValues reads and leaves without OK. The page loaded again and a
+// new page must both show the stored values, and neither Config.ini nor the outside may notice.
+void TestOptions::reopeningDropsWhatWasNotSaved()
+{
+    auto frame = makeFrame();
+    const QStringList stored = ShownValues(*frame);
+    const QByteArray before = m_data->read(QStringLiteral("Config.ini"));
+    for (const char* name : kCheckBoxes)
+        Child<QCheckBox>(*frame, name)->toggle();
+    for (const char* name : kDropDowns) {
+        auto* box = Child<QComboBox>(*frame, name);
+        box->setCurrentIndex(box->currentIndex() == 0 ? 1 : 0);
+    }
+    for (const char* name : kTextFields) {
+        auto* field = Child<QLineEdit>(*frame, name);
+        field->setText(field->text() == "W" ? QStringLiteral("Q") : QStringLiteral("W"));
+    }
+    // Each control really holds another value now, so the reload below has something to undo.
+    const QStringList changed = ShownValues(*frame);
+    for (int i = 0; i < int(stored.size()); ++i)
+        QVERIFY2(changed[i] != stored[i], qPrintable(stored[i]));
+
+    frame->LoadSettings();
+    QCOMPARE(ShownValues(*frame), stored);
+    // The hotkey switch is on again, and the global fields follow it.
+    QVERIFY(Child<HotKeyEdit>(*frame, "edHKmain")->isEnabled());
+    QCOMPARE(ShownValues(*makeFrame()), stored);
+
+    QCOMPARE(m_data->read(QStringLiteral("Config.ini")), before);
+    QVERIFY(m_registered.isEmpty());
+    QCOMPARE(m_unregistered, 0);
+    QVERIFY(m_autostart.isEmpty());
+    QCOMPARE(m_syncServerChanges, 0);
+    QCOMPARE(m_closed, 0);
+    QVERIFY(m_messages.isEmpty());
+    QVERIFY(m_service->blocksShown());
 }
 
 // Clearing the hotkey switch disables the five global key fields and their labels. The bold and
